The OpenCL benchmarks time each portrait network convolution alone, with a wait after every launch, so nothing shows what the network's convolutions cost together as one replayed frame. Please add that figure, in GMAC/s, with every convolution shape launched as often as the network has it and one wait per frame.

The GPU figures must also be trustworthy. A replay, image upload, frame upload or weight packing that fails is timed today as if it had worked; it should mark its benchmark as an error instead. The relu replay should not time the device's first-launch kernel compilation.

BM_ClConv records one convolution, replays it and calls Finish in every iteration. That is the right shape for comparing kernels, but it is not how a network runs. A network replays a long run list and waits once, so the in-order queue keeps the device busy while the host is still enqueueing. Multiplying each row by its layer count and adding the products charges one wait per layer, which a real frame never pays.

The data for a frame figure already exists. Each row of kPortraitConvs carries a `layers` field with the number of network layers of that shape, and over its 40 rows those counts add up to 143 convolutions. Today BM_ClConv ignores the field, because it times one launch of each shape.

The second problem is that the replay loops discard results. Both BM_ClReplay and BM_ClConv call RunKernels and Finish as plain statements, although both return bool. The engine's own impl_run is documented to report ERR_CL_KERNEL when the replayed kernels could not all be enqueued, so a false from RunKernels most likely means an incomplete frame. An incomplete frame is faster than a complete one, so a failure shows up as an improvement. With 143 launches in a list, that risk matters more than with one.

Take BM_ClReplay with 64 layers and suppose RunKernels returns false in every iteration. Under the present lines the loop runs to its end and SetItemsProcessed receives iterations times 64, so the output claims a launch rate for launches that did not all happen. Under the new lines the replay ahead of the loop already returns false, the benchmark is marked with "replay failed", and no item count is set.

The third problem is the first launch. BM_ClConv says that the device compiles a kernel on its first launch and replays once before timing for that reason. BM_ClReplay has no such replay, so compilation falls into its first timed iteration. With 64 recorded launches that can be a visible share of a figure meant to show the per-layer cost of replaying.

All three replay benchmarks need the same sequence: one untimed replay, the timed loop, a check on each pass, and a rate only if everything succeeded. I put that into time_replays, with a small replay function beneath it. Copying the warm-up into BM_ClReplay and the checks into each loop would also work, but the two existing loops have already drifted apart in exactly this way, and a third copy would invite more of it.

Inside replay, Finish has to run even when RunKernels returns false. Some launches may already be queued by then, and the tensors they use are destroyed when the benchmark function returns. So I store both results and combine them afterwards, rather than writing a short-circuit expression that would skip the wait. This also keeps the rule that every benchmark waits for its queue before it returns.

For the library, the usual pattern is to call SkipWithError and leave the loop at once. A failure in the untimed replay returns before the loop starts, just as the "recording failed" path already does. time_replays returns a bool so that each caller sets its rate only after a complete run. The price is two extra boolean tests per iteration, which is negligible beside enqueueing and waiting for a kernel.

The frame needs 143 sets of what BM_ClConv builds for one: input, output, weights, bias, parameter record and name. I move that set-up into a conv_layer struct whose constructor uses the same seeds, layouts and shapes, so the existing rows keep measuring the same layer. BM_ClConv then holds one conv_layer and the frame holds a vector of them. The tensors sit behind unique_ptr, so their addresses survive when the vector grows.

I considered building tensors once per row and launching that row `layers` times on them. It would save set-up memory, but the 24 launches of one shape would then read the same weights again and again, and the device cache would hold them in a way it cannot in the network. Giving every launch its own tensors is closer to the real load, and set-up is not timed. The launches still follow the order of the rows and do not feed one another, so this is a load figure and not an inference.

Names need care because the manager keeps its kernel records in a map keyed by layer name. Two launches under one name would probably share a record and its bound arguments. The frame therefore appends the repeat index to the shape's name and uses a "frame/" prefix, which keeps it clear of the "conv/" names. As an example, the conv2d/24 row counts 15 layers, so it yields names ending in /0 to /14.

That row also shows the arithmetic. Its output is 16 channels of 32 by 32 with a 3 by 3 kernel over 16 input channels, which is 2,359,296 MACs per launch. The existing row reports that number per iteration and continues to do so. In the frame the same shape contributes 15 times as much, 35,389,440 MACs, because macs grows once per layer built. I also publish the number of layers as a counter, so a reader can divide the frame time without counting table rows.

The uploads and the packing have the same blind spot as the replays. cl_upload_image and cl_upload_buffer_u8 give NULL when the object cannot be made, and pack_weights_half4 may return NULL too, yet no caller here looks. BM_ClReplay and BM_ClFrameUpload now stop with "upload failed" and BM_ClPackWeights with "packing failed". For a convolution, conv_layer remembers whether its input went up, and its call returns a negative value if not, so the existing "recording failed" message covers that case. Checking inside the constructor would need an exception or access to the benchmark state, and neither suits a plain data holder.

A check of this work should confirm that existing benchmark names are unchanged, that the frame benchmark reports 143 layers, and that its MAC total equals the sum of macs() times layers over the rows. Forcing RunKernels to return false should give an error entry without a rate for the relu replay, a single convolution and the frame alike. Whether a small device has enough memory for all the frame's images still has to be checked; if image creation fails there, I expect recording to fail and the benchmark to say so.

@@ -1,14 +1,16 @@
 // The GPU backend on this machine's OpenCL device (PoCL's CPU device here,
 // through the development device policy): the per-frame replay of a run
 // list of small launches (the per-layer cost of the replayed networks), the
-// convolution kernels on the portrait network's layers (GMAC/s), the
-// blocking frame upload and the host-side weight packing (GB/s). Skipped
-// without an OpenCL platform.
+// convolution kernels on the portrait network's layers, one by one and as a
+// whole frame (GMAC/s), the blocking frame upload and the host-side weight
+// packing (GB/s). Skipped without an OpenCL platform; a replay, upload or
+// packing that fails marks its benchmark as an error instead of being timed.
 #include <CL/cl.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -74,6 +76,33 @@
   return ok;
 }
 
+// One replay of the recorded run list. It is waited for even when it could not
+// be enqueued whole: the launches that were still use the caller's tensors.
+bool replay(nnnOCLMgr_t* mgr) {
+  const bool enqueued = mgr->RunKernels();
+  const bool finished = mgr->Finish();
+  return enqueued && finished;
+}
+
+// Times the recorded run list, one replay an iteration. The device compiles a
+// kernel on its first launch, so one replay goes ahead of the timed ones.
+// False when a replay failed: the benchmark is then marked as an error and has
+// no rate to report.
+bool time_replays(benchmark::State& state, _workspace_* ws) {
+  nnnOCLMgr_t* mgr = ws->runtime->ocl_mgr;
+  if (!replay(mgr)) {
+    state.SkipWithError("replay failed");
+    return false;
+  }
+  for (auto _ : state) {
+    if (!replay(mgr)) {
+      state.SkipWithError("replay failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // A frame of `layers` relu launches on 8-channel 32 x 32 images, replayed and
 // waited for: the per-layer cost of the replay path.
 void BM_ClReplay(benchmark::State& state) {
@@ -82,7 +111,9 @@
   const int layers = static_cast<int>(state.range(0));
   auto a = tensor(ws, 1, 8, 32, 32, 1, LAYOUT_NHWC);
   auto b = std::make_unique<_vtensor_>(ws, 1, 8, 32, 32);
-  cl_upload_image(a.get(), CL_MEM_READ_WRITE, LAYOUT_NHWC);
+  if (cl_upload_image(a.get(), CL_MEM_READ_WRITE, LAYOUT_NHWC) == nullptr) {
+    return state.SkipWithError("upload failed");
+  }
   std::vector<std::string> names;
   for (int i = 0; i < layers; ++i) names.push_back("replay/" + std::to_string(i));
   if (!record(ws, [&] {
@@ -95,42 +126,45 @@
       })) {
     return state.SkipWithError("recording failed");
   }
-  nnnOCLMgr_t* mgr = ws->runtime->ocl_mgr;
-  for (auto _ : state) {
-    mgr->RunKernels();
-    mgr->Finish();
-  }
+  if (!time_replays(state, ws)) return;
   // Items are layers: items_per_second is the replayed launches per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layers);
 }
 BENCHMARK(BM_ClReplay)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One convolution with everything its call takes, the input on the device.
+struct conv_layer {
+  std::string name;
+  opp_conv param;
+  std::unique_ptr<_vtensor_> in, out, weight, bias;
+  bool uploaded = false;
+
+  conv_layer(_workspace_* ws, const bench::conv_shape& s, std::string layer_name)
+      : name(std::move(layer_name)), param(s.record()) {
+    const conv_geometry g = s.geometry();
+    in = tensor(ws, 1, g.in_c, g.in_h, g.in_w, 2, LAYOUT_NHWC);
+    out = std::make_unique<_vtensor_>(ws, 1, g.out_c, g.out_h, g.out_w);
+    weight = tensor(ws, g.out_c, g.in_c / g.group, g.kernel_h, g.kernel_w, 3, LAYOUT_NCHW);
+    bias = tensor(ws, 1, g.out_c, 1, 1, 4, LAYOUT_NCHW);
+    uploaded = cl_upload_image(in.get(), CL_MEM_READ_WRITE, LAYOUT_NHWC) != nullptr;
+  }
+
+  // 0, or negative when the input is not on the device or the operator failed.
+  int call(_workspace_* ws) const {
+    if (!uploaded) return -1;
+    return cl_ops_conv_gpu_fp16(name.c_str(), ws, in.get(), out.get(), weight.get(), bias.get(), &param);
+  }
+};
+
 // One convolution of the portrait network, replayed.
 void BM_ClConv(benchmark::State& state, bench::conv_shape s) {
   _workspace_* ws = gpu();
   if (ws == nullptr) return state.SkipWithError("no OpenCL device");
-  const conv_geometry g = s.geometry();
-  auto in = tensor(ws, 1, g.in_c, g.in_h, g.in_w, 2, LAYOUT_NHWC);
-  auto out = std::make_unique<_vtensor_>(ws, 1, g.out_c, g.out_h, g.out_w);
-  auto weight = tensor(ws, g.out_c, g.in_c / g.group, g.kernel_h, g.kernel_w, 3, LAYOUT_NCHW);
-  auto bias = tensor(ws, 1, g.out_c, 1, 1, 4, LAYOUT_NCHW);
-  cl_upload_image(in.get(), CL_MEM_READ_WRITE, LAYOUT_NHWC);
-  const opp_conv p = s.record();
-  const std::string name = "conv/" + s.name();
-  if (!record(ws, [&] {
-        return cl_ops_conv_gpu_fp16(name.c_str(), ws, in.get(), out.get(), weight.get(), bias.get(), &p);
-      })) {
+  const conv_layer layer(ws, s, "conv/" + s.name());
+  if (!record(ws, [&] { return layer.call(ws); })) {
     return state.SkipWithError("recording failed");
   }
-  nnnOCLMgr_t* mgr = ws->runtime->ocl_mgr;
-  // The device compiles a kernel on its first launch: not part of the layer's time.
-  mgr->RunKernels();
-  mgr->Finish();
-  for (auto _ : state) {
-    mgr->RunKernels();
-    mgr->Finish();
-  }
-  bench::report_rate(state, bench::rate::gmac, s.macs());
+  if (time_replays(state, ws)) bench::report_rate(state, bench::rate::gmac, s.macs());
 }
 const int kConvRegistered = [] {
   for (const bench::conv_shape& s : bench::kPortraitConvs) {
@@ -141,6 +175,34 @@
   return 0;
 }();
 
+// The portrait network's convolutions as one frame: every shape launched as
+// often as the network has it, each launch on tensors of its own, and a single
+// wait at the end (BM_ClConv waits after its one layer). The launches follow
+// the order of the rows and do not feed one another.
+void BM_ClConvFrame(benchmark::State& state) {
+  _workspace_* ws = gpu();
+  if (ws == nullptr) return state.SkipWithError("no OpenCL device");
+  std::vector<conv_layer> layers;
+  int64_t macs = 0;
+  for (const bench::conv_shape& s : bench::kPortraitConvs) {
+    for (int i = 0; i < s.layers; ++i) {
+      layers.emplace_back(ws, s, "frame/" + s.name() + "/" + std::to_string(i));
+      macs += s.macs();
+    }
+  }
+  if (!record(ws, [&] {
+        int r = 0;
+        for (size_t i = 0; i < layers.size() && r == 0; ++i) r = layers[i].call(ws);
+        return r;
+      })) {
+    return state.SkipWithError("recording failed");
+  }
+  if (!time_replays(state, ws)) return;
+  state.counters["layers"] = static_cast<double>(layers.size());
+  bench::report_rate(state, bench::rate::gmac, macs);
+}
+BENCHMARK(BM_ClConvFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The camera frame of a 256 x 256 network, uploaded as bytes and waited for.
 void BM_ClFrameUpload(benchmark::State& state) {
   _workspace_* ws = gpu();
@@ -149,7 +211,9 @@
   _vtensor_ in(ws, 1, 3, 256, 256);
   for (auto _ : state) {
     in.bind_u8(frame.data(), 1, 3, 256, 256);
-    benchmark::DoNotOptimize(cl_upload_buffer_u8(&in, CL_MEM_READ_WRITE));
+    cl_mem buffer = cl_upload_buffer_u8(&in, CL_MEM_READ_WRITE);
+    if (buffer == nullptr) return state.SkipWithError("upload failed");
+    benchmark::DoNotOptimize(buffer);
   }
   bench::report_rate(state, bench::rate::gbyte, static_cast<int64_t>(frame.size()));
 }
@@ -164,6 +228,7 @@
   float_to_half(halves.data(), values.data(), static_cast<int>(values.size()));
   for (auto _ : state) {
     uint16_t* packed = pack_weights_half4(&ws, &weight, &bias_tensor, halves.data(), bias.data(), false);
+    if (packed == nullptr) return state.SkipWithError("packing failed");
     benchmark::DoNotOptimize(packed);
     ws_free(&ws, packed);
   }
